Spaces around the semicolons in an open dialog's Filter, as in "CSV files|*.csv; *.txt", are passed to the platform as part of the pattern, which can then fail to match the intended files. Spaces around a pattern should not count; spaces inside one should still count.

FileFilters splits Filter into parts and pairs each description with the part after it. The pattern list goes into the TFileFilter exactly as it was written. With "CSV files|*.csv; *.txt", Patterns is "*.csv; *.txt", so the second pattern starts with a space. TFileFilter documents Patterns only as separated by ";", so the back end probably takes that space literally and looks for names that begin with one. Such a filter is easy to write by hand, and nothing signals the mistake.

I clean the list in FileFilters, where the platform setup gets its filters, rather than when Filter is assigned. That way the property keeps the text its owner gave it, and a form file should still store that same text. Removing every space would be simpler, but it would break a pattern such as "My report*.csv". I therefore hold spaces back until the next byte shows whether they lie inside a pattern or at its edge. Descriptions are display text, so they pass through as they are.

Scanning byte by byte is safe here. In code page 932 the second byte of a double-byte character is never below 0x40, while the space is 0x20 and ";" is 0x3B. Neither can be half of a character, so this scan needs no IsLeadByte check, unlike a split at "|".

With the new code, "*.csv; *.txt" and " *.csv ;*.txt " both become "*.csv;*.txt", and "My report*.csv; *.txt" becomes "My report*.csv;*.txt". A list without spaces comes out unchanged, and empty entries between semicolons remain. The one loss is that a pattern can no longer ask for names with a leading or trailing space, which I accept. A test should pin down spaces before and after ";", spaces at both ends of the list, an inner space that survives, and a double-byte pattern that stays whole.

@@ -38,6 +38,26 @@
     return Parts;
 }
 
+// The pattern list without the spaces around its patterns; a space inside a pattern stays.
+// Neither " " nor ";" can be the second byte of a double-byte character.
+AnsiString TidyPatterns(const AnsiString& Patterns) {
+    AnsiString Tidy;
+    // Spaces held back until the next byte tells whether they are inside a pattern.
+    AnsiString Spaces;
+    for (std::size_t I = 0; I < Patterns.size(); ++I) {
+        const char Byte = Patterns[I];
+        if (Byte == ' ') {
+            Spaces += Byte;
+            continue;
+        }
+        if (Byte != ';' && !Tidy.empty() && Tidy[Tidy.size() - 1] != ';')
+            Tidy += Spaces;
+        Spaces = AnsiString();
+        Tidy += Byte;
+    }
+    return Tidy;
+}
+
 // One filter per description and pattern list; a description without a list is dropped.
 std::vector<Platform::TFileFilter> FileFilters(const AnsiString& Filter) {
     const std::vector<AnsiString> Parts = SplitFilter(Filter);
@@ -45,7 +65,7 @@
     // For example, "CSV files|*.csv;*.txt|All" splits into three parts; I + 1 < 3 admits only I =
     // 0, so one filter results and the lone "All" is dropped.
     for (std::size_t I = 0; I + 1 < Parts.size(); I += 2)
-        Filters.push_back({Parts[I], Parts[I + 1]});
+        Filters.push_back({Parts[I], TidyPatterns(Parts[I + 1])});
     return Filters;
 }
 
